Building a page's element tree is hard to follow and risky to change. `emitElements` spells out the handling of containers, tables, figures, list items and other text inside one long switch. Whether a table kept its recognised structure is decided twice: once when its structure is chosen, and again when its cell groups are added. Pictures in table cells are also assembled field by field, unlike other pictures. Please restructure this so that each element type is handled in its own place and the table question is settled once per table. The assembled page and the existing entry points must stay exactly as they are.

The switch in `emitElements` does two jobs at once. It decides what an ordered member means for the tree, including which list is open, and it also builds every kind of element in full. The list item branch alone builds the element, splits the marker, assigns three fields, appends the node and applies merges, all several levels deep inside a loop. Someone who wants to change how tables are built has to read past list state that has nothing to do with tables.

The table path has a more concrete weakness. `tableFor` calls `recognisedStructure` to choose between the stored structure and a fallback. Then `addTableChildren` calls `recognisedStructure` again to compute `ownStructure`, which gates both of its halves. The two answers agree only because both functions ask the same question with the same cluster id. If someone adjusts the choice in `tableFor` alone, a table could carry a fallback structure while picture groups are still placed by cell indexes that belong to the stored one. Nothing in the code ties the two together except a comment.

The underlying cause is that the decision is never passed on. `tableFor` returns a `TableStructure` by value, and that value does not say whether it is a stored structure or a fallback. `addTableChildren` receives only the index, the node and the inputs, so it has to look the structure up again.

I therefore want one function per element type: `emitContainer`, `emitTable`, `emitFigure`, `emitListItem` and `emitText`. The loop in `emitElements` keeps the ordering and list decisions and dispatches to these functions. `emitTable` looks the structure up once, and both the structure that the element carries and the groups below it follow from that single result.

With the branch taken in `emitTable`, `addTableChildren` naturally becomes two functions. `addPictureCells` handles a table that kept its own structure, and `addChildClusters` handles a fallback table. The two halves were already mutually exclusive, because one required `ownStructure` and the other required its negation. Separate functions show that exclusivity directly, and neither of them needs to ask about the structure.

I considered keeping `addTableChildren` and passing it a boolean. That would remove the second lookup, but it would leave a function with two unrelated bodies, and a caller could still pass a flag that disagrees with the table already stored in the node. I also considered a builder class that holds the `TreeInputs`. It would save one parameter per function, but the helpers here are free functions that take `in`, and a class would force changes to helpers that are fine as they are.

`emitContainer` has to recurse into the container's own group, so it calls `emitElements`. That function is declared in the header, so a helper in the anonymous namespace can call it before its definition appears, and no forward declaration is needed. The form flag still serves two purposes: it selects `DocElementKind::form` or `DocElementKind::keyValue`, and it becomes `insideForm` for the nested group.

The open list stays in the loop. `currentList` depends on the sequence of members, not on any one element, so moving it into `emitListItem` would mean passing a pointer by reference and hiding the state. Instead, `emitListItem` receives the list node that the loop has already opened or reused. The rule that a run of items shares one list node therefore remains next to the check that ends a list.

The order of steps inside a list item matters. The marker split sets `marker`, `text` and `enumerated`, and only then are merges applied to the element inside the node. Take an item whose text is "1. First" with a merged continuation "part". The split gives the marker "1." and the text "First", and the continuation then makes the text "First part", while `orig`, which the split does not touch, becomes "1. First part". The present branch produces this, and `emitListItem` produces the same because it keeps the same order. Merging before the split could change how a marker is recognised, so I keep the comment that explains the order.

For a table example, take element index 4 with cluster id 9, a stored two by two structure, and a cell group for cell 1 holding one picture. At present `tableFor` returns a copy of the stored structure, `ownStructure` is then computed as true, and one cell group node is added. In the new code `structure` is non-null, the same copy goes into the element, and `addPictureCells` adds the same node. If cell 1 has text, the text item still comes before the picture in that group.

Now take the same table without a recognised structure but with two child clusters. At present it gets `oneCellTable(9)`, the picture groups are skipped because `ownStructure` is false, and one cell group with two items is added. In the new code `structure` is null, so `addPictureCells` never runs and `addChildClusters` adds one group with the same two items, each created with table id 9. With no child clusters, both versions use `emptyTable(9)` and add no group, because `addChildClusters` returns early when `children` is empty.

Pictures in table cells are the other place where construction is spelled out by hand. The present code passes the text, level 0, the box, no table, the cluster id and the label to the constructor. `makeDocElement` with `DocElementKind::picture` is documented to fill exactly those fields, with the text also used as `orig`, which is what the constructor defaults to. Using it there gives cell pictures the same base element as free-standing ones. I do not route them through `withAttachments`, because they carry no captions or footnotes today and adding them would change the output. `tableCellOf` is still set afterwards.

The remaining text types keep their single exception. `emitText` applies merges to every label it handles except `DocLabel::code`, as the present else branch does. The signature of `emitElements` is untouched, so page assembly, which starts it with the top-level key and `insideForm` false, needs no adjustment. The comment about the one-cell fallback names `addTableChildren`, so it has to name the new function, and the overview at the top should mention the split by element type.

Since this is a restructuring, tests should pin the output and not the helper names. The useful cases are a recognised table with a picture in a cell, a table with a picture group but no recognised structure, fallback tables with and without children, a list item with a merged continuation, and a code element listed in the merge map. For the second case, the result should contain no element from the picture group. For a cell picture, a test should compare `text`, `orig`, `bbox`, `clusterID` and `label`, since those are fields that now come from a shared helper, and also `tableCellOf`, which is set after it.

@@ -2,9 +2,10 @@
  * Builds a page's element tree from ordered groups of intermediate elements, then flattens it into
  * body and furniture. emitElements runs first: it recurses into each form or key-value container's
  * own group, opens a list node for each run of list items, gives each table a structure and
- * cell-group children, and applies merges to text. collectElements then walks the finished tree
- * once, numbering the lists and stamping container ids. Nodes live on the heap, so references
- * returned by append stay valid while siblings are added.
+ * cell-group children, and applies merges to text, with one emit function for each element type.
+ * collectElements then walks the finished tree once, numbering the lists and stamping container
+ * ids. Nodes live on the heap, so references returned by append stay valid while siblings are
+ * added.
  */
 #include "core/ElementTree.h"
 
@@ -55,22 +56,11 @@
 
 bool isListItem(const Element& e) { return e.type == ElementType::text && e.label == DocLabel::listItem; }
 
-TableStructure tableFor(const Element& e, const TableMap& tables) {
-    if (const TableStructure* structure = recognisedStructure(tables, e.cluster.id)) return *structure;
-    // In the fallback, a cluster with child clusters gets one cell so that addTableChildren can
-    // hang those children under it; a cluster without children gets no cells.
-    return e.cluster.children.empty() ? emptyTable(e.cluster.id) : oneCellTable(e.cluster.id);
-}
-
-// Cell groups under a table's item node: pictures placed in the table's cells, and
-// the child clusters of a table that took the one-cell fallback.
-void addTableChildren(int index, Node& tableNode, const TreeInputs& in) {
-    const Element& table = in.elements[index];
-    const int tableID = table.cluster.id;
-    const bool ownStructure = recognisedStructure(in.tables, tableID) != nullptr;
-    // Picture cell groups apply only when the table kept its own structure, because their cell
-    // indexes refer to that structure's cells.
-    if (auto groups = in.cellGroups.find(index); groups != in.cellGroups.end() && ownStructure) {
+// Cell groups for the pictures placed in a table's cells. Only for a table that kept its own
+// structure, because the groups' cell indexes refer to that structure's cells.
+void addPictureCells(int index, Node& tableNode, const TreeInputs& in) {
+    const int tableID = in.elements[index].cluster.id;
+    if (auto groups = in.cellGroups.find(index); groups != in.cellGroups.end()) {
         const auto& cells = tableNode.element->table->cells;
         for (const CellGroup& group : groups->second) {
             // A group whose cell index lies outside the structure is skipped.
@@ -86,20 +76,21 @@
                 groupNode.append(Node::Kind::item, std::move(text));
             }
             for (int p : group.pictures) {
-                const Element& picture = in.elements[p];
-                DocElement element(DocElementKind::picture, picture.text, 0, picture.cluster.bbox, std::nullopt,
-                                   picture.cluster.id, picture.label);
+                DocElement element = makeDocElement(in.elements, p, DocElementKind::picture);
                 element.tableCellOf = tableID;
                 groupNode.append(Node::Kind::item, std::move(element));
             }
         }
     }
-    // For a fallback table, each child cluster becomes one item in a single cell group.
-    if (!ownStructure && !table.cluster.children.empty()) {
-        Node& groupNode = tableNode.append(Node::Kind::cellGroup);
-        for (const Cluster& child : table.cluster.children) {
-            groupNode.append(Node::Kind::item, makeClusterDocElement(child, tableID));
-        }
+}
+
+// The child clusters of a fallback table: each becomes one item in a single cell group. A table
+// without child clusters gets no group.
+void addChildClusters(const Cluster& table, Node& tableNode) {
+    if (table.children.empty()) return;
+    Node& groupNode = tableNode.append(Node::Kind::cellGroup);
+    for (const Cluster& child : table.children) {
+        groupNode.append(Node::Kind::item, makeClusterDocElement(child, table.id));
     }
 }
 
@@ -139,6 +130,63 @@
     for (int j : merged->second) {
         appendContinuation(element, in.elements[j].text, in.elements[j].cluster.id);
     }
+}
+
+// A form or key-value region, filled from its own group, whose key is the container's index.
+void emitContainer(int index, Node& parent, const TreeInputs& in) {
+    const bool form = in.elements[index].label == DocLabel::form;
+    const DocElementKind kind = form ? DocElementKind::form : DocElementKind::keyValue;
+    Node& node = parent.append(Node::Kind::container, makeDocElement(in.elements, index, kind));
+    emitElements(index, node, form, in);
+}
+
+// The structure is looked up once, and the result settles both the table that the element carries
+// and the cell groups below its node.
+void emitTable(int index, Node& parent, const TreeInputs& in) {
+    const Element& e = in.elements[index];
+    const DocElementKind kind =
+        e.label == DocLabel::documentIndex ? DocElementKind::documentIndex : DocElementKind::table;
+    DocElement element = withAttachments(makeDocElement(in.elements, index, kind), index, in);
+
+    if (const TableStructure* structure = recognisedStructure(in.tables, e.cluster.id)) {
+        element.table = *structure;
+        Node& node = parent.append(Node::Kind::item, std::move(element));
+        addPictureCells(index, node, in);
+        return;
+    }
+
+    // In the fallback, a cluster with child clusters gets one cell so that addChildClusters can
+    // hang those children under it; a cluster without children gets no cells.
+    element.table = e.cluster.children.empty() ? emptyTable(e.cluster.id) : oneCellTable(e.cluster.id);
+    Node& node = parent.append(Node::Kind::item, std::move(element));
+    addChildClusters(e.cluster, node);
+}
+
+void emitFigure(int index, Node& parent, const TreeInputs& in) {
+    DocElement element = makeDocElement(in.elements, index, DocElementKind::picture);
+    parent.append(Node::Kind::item, withAttachments(std::move(element), index, in));
+}
+
+// `list` is the open list node; the caller decides when a new one starts.
+void emitListItem(int index, Node& list, const TreeInputs& in) {
+    DocElement element = makeDocElement(in.elements, index, DocElementKind::listItem);
+    ListMarkers::Split split = ListMarkers::split(in.elements[index].text);
+    element.marker = std::move(split.marker);
+    // The split replaces text but not orig, so orig still holds the marker as it was read.
+    element.text = std::move(split.text);
+    element.enumerated = split.enumerated;
+    Node& node = list.append(Node::Kind::item, std::move(element));
+    // Merges run after the marker split, so continuation text is appended to the item text with
+    // its marker already stripped.
+    applyMerges(index, *node.element, in);
+}
+
+// Any text element that is not a list item.
+void emitText(int index, Node& parent, const TreeInputs& in) {
+    const Element& e = in.elements[index];
+    Node& node = parent.append(Node::Kind::item, textElement(index, e, in));
+    // Code elements take no continuation merges; other text elements do.
+    if (e.label != DocLabel::code) applyMerges(index, *node.element, in);
 }
 
 void walk(const Node& node, std::optional<int> listID, std::optional<int> containerID, int& listCounter,
@@ -199,47 +247,23 @@
         if (endsList) currentList = nullptr;
 
         switch (e.type) {
-            case ElementType::container: {
-                const bool form = e.label == DocLabel::form;
-                Node& node = parent.append(
-                    Node::Kind::container,
-                    makeDocElement(in.elements, i, form ? DocElementKind::form : DocElementKind::keyValue));
-                emitElements(i, node, form, in);
-                break;
-            }
-            case ElementType::table: {
-                const DocElementKind kind =
-                    e.label == DocLabel::documentIndex ? DocElementKind::documentIndex : DocElementKind::table;
-                DocElement element = withAttachments(makeDocElement(in.elements, i, kind), i, in);
-                element.table = tableFor(e, in.tables);
-                Node& node = parent.append(Node::Kind::item, std::move(element));
-                addTableChildren(i, node, in);
-                break;
-            }
+            case ElementType::container:
+                emitContainer(i, parent, in);
+                break;
+            case ElementType::table:
+                emitTable(i, parent, in);
+                break;
             case ElementType::figure:
-                parent.append(Node::Kind::item,
-                              withAttachments(makeDocElement(in.elements, i, DocElementKind::picture), i, in));
+                emitFigure(i, parent, in);
                 break;
             case ElementType::text:
                 if (isListItem(e)) {
                     // The open list node is reused until something closes it; currentList points
                     // into the tree, and append keeps that address stable.
                     if (!currentList) currentList = &parent.append(Node::Kind::list);
-                    DocElement element = makeDocElement(in.elements, i, DocElementKind::listItem);
-                    ListMarkers::Split split = ListMarkers::split(e.text);
-                    element.marker = std::move(split.marker);
-                    // The split replaces text but not orig, so orig still holds the marker as it
-                    // was read.
-                    element.text = std::move(split.text);
-                    element.enumerated = split.enumerated;
-                    Node& node = currentList->append(Node::Kind::item, std::move(element));
-                    // Merges run after the marker split, so continuation text is appended to the
-                    // item text with its marker already stripped.
-                    applyMerges(i, *node.element, in);
+                    emitListItem(i, *currentList, in);
                 } else {
-                    Node& node = parent.append(Node::Kind::item, textElement(i, e, in));
-                    // Code elements take no continuation merges; other text elements do.
-                    if (e.label != DocLabel::code) applyMerges(i, *node.element, in);
+                    emitText(i, parent, in);
                 }
                 break;
         }
